Several checks on which pixels get drawn accept wrong results. The split-quad test never objects to a pixel drawn once well outside the quad. The list, strip and fan test draws two triangles per form and looks only at the final total, so a strip whose winding goes wrong from the third triangle passes. The start-vertex test compares two rows and a sum, and its comment misdescribes the first triangle's area. Make these tests fail on stray pixels, on misassembled later triangles and on misplaced rows, without weakening what they check today.

These tests exist to say exactly which pixels a triangle covers, so a check that tolerates a wrong pixel defeats their purpose. Three of them do tolerate wrong pixels, each in its own way. What they share is that the expectation is looser than the test's name or comment suggests. I want to tighten the expectations and leave the geometry that is already there alone.

The split-quad test is the clearest fault. For each sample it computes a cross product against the four edges and sets `strictlyInside` when every result exceeds 1e-3. It then demands `n <= 1` everywhere and `n == 1` inside. There is no branch for a sample that lies outside, so a rasterizer that spills one pixel past an edge, or fills a whole bounding box once, still satisfies the test.

Take the second quad, with corners (0, 0), (15, 2), (9, 8) and (1, 5), and the sample (15, 0). Against the first edge the cross product is 15 * 0 - 2 * 15 = -30, so the sample is plainly outside. Today a count of 1 there passes, because `EXPECT_LE(n, 1)` is the only check that applies to it. With the new lines the same count fails, because the sample is classified as outside and must have a count of 0.

The obvious rule would be to treat everything that is not strictly inside as outside, but that claims too much. Samples exactly on an edge belong to the quad or not according to the top-left rule, and the corners of the other quads have fractional coordinates that the pipeline probably rounds in some way. So I want a band around each edge where the present limit of one draw remains the only demand.

The cross product grows with the length of the edge, so a fixed threshold on it would mean a different distance for each edge. I therefore compare it with `-kOutsideMargin * length`, where `length` comes from `std::hypot`, which needs `<cmath>`. The margin is 0.125 pixels. For the first edge of that second quad the length is about 15.13, so the threshold is about -1.89. The sample (8, 1) has a cross product of 15 - 16 = -1, about 0.07 pixels beyond the edge, so it stays in the band, while (15, 0) is far past it. One edge is enough to put a sample outside, because the quads are convex. The 1e-3 test for the inside stays as it is, so no present demand gets weaker.

The assembly test has a different blind spot. It draws the whole primitive count into an 8 x 8 target and expects 64 covered pixels. With two triangles per form, the strip exercises only one swap of vertices, the one for its second triangle. Code that swaps the vertices of every triangle after the first, instead of every other one, gets the right answer. The fan likewise has only one step beyond its first triangle.

I considered only adding longer shapes that fill the screen, but a final total of 64 also hides how the screen was filled. A draw that ignores its primitive count and runs through all the vertices would reach the same total. So each case should state how many pixels are covered after one primitive, after two, and so on, and the test should draw each of those prefixes into a fresh target. The length of that list then gives the primitive count, so a separate field is redundant. An explicit check that the last entry is 64 keeps the promise in the test's name.

The expected numbers follow from the top-left rule. For the list and the short strip, the first triangle has screen corners (0, 0), (8, 0) and (0, 8). Its hypotenuse is a right edge, so the rows hold 8, 7 and so on down to 1 pixel, which makes 36. The short fan's first triangle keeps its diagonal as a left edge and also gets 36. The second triangle brings each of them to 64.

The longer strip runs down the screen in two bands. Its first triangle covers 8 + 6 + 4 + 2 = 20 pixels, and the totals after each primitive are 20, 32, 52 and 64. With the faulty swap just described, the third triangle comes out counter-clockwise and is culled, so the count after three primitives stays at 32 instead of 52. The longer fan has a corner halfway down the right side and gives 20, 36 and 64. All of these corners map to whole pixels on the target, so rounding plays no part in the totals.

The start-vertex test checks row 0, row 3 and a total of 10. If rows 1 and 2 were exchanged, with two pixels and three instead of three and two, it would still pass. Comparing all eight rows at once covers the two present row checks and the sum, and it also pins the four empty rows at the bottom. The comment needs correcting too: vertices 0 to 2 form the triangle (0, 0), (4, 0), (0, 8) on the screen, which spans the height of the left half but does not fill it, and the triangle drawn from vertex 3 likewise fills only part of the top-left quarter.

The test targets are fenced by guard memory, and the fixture can report whether it is still intact. Since the aim is to catch pixels in the wrong place, the assembly and start-vertex tests should ask for that as well, because a write outside the target does not appear in a coverage count. None of this needs a change in the pipeline: the expectations follow from the documented winding, the top-left rule and the primitive count passed to `Draw`. I still have to run the suite to confirm that the 0.125 margin suits the pipeline's rounding.

@@ -1,6 +1,7 @@
 // Which pixels a triangle covers: sample points at integer pixel coordinates, the top-left
 // rule on shared edges, and the three ways of assembling triangles.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -120,8 +121,12 @@
 }
 
 // Convex quads with corners off the sample grid, split along one diagonal: every sample
-// strictly inside the quad is drawn exactly once, and none is drawn twice anywhere.
+// strictly inside the quad is drawn exactly once, every sample clearly outside it is left
+// alone, and none is drawn twice anywhere.
 TEST_F(SharedEdgeTest, SplitQuadsHaveNoGapsOrOverlaps) {
+  // How far beyond an edge, in pixels, a sample counts as clearly outside. Nearer ones may go
+  // either way: the top-left rule or the rounding of the corners decides them.
+  constexpr double kOutsideMargin = 0.125;
   const std::vector<std::array<std::array<float, 2>, 4>> quads = {
       {{{1.3f, 0.7f}, {14.2f, 1.9f}, {12.6f, 7.4f}, {0.4f, 6.1f}}},
       {{{0.0f, 0.0f}, {15.0f, 2.0f}, {9.0f, 8.0f}, {1.0f, 5.0f}}},  // diagonal through samples
@@ -132,16 +137,22 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 16; ++x) {
         bool strictlyInside = true;
+        bool clearlyOutside = false;
         for (int k = 0; k < 4; ++k) {
           const auto& a = q[k];
           const auto& b = q[(k + 1) % 4];
           const double px = x;
           const double py = y;
           const double cross = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
+          const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
           strictlyInside = strictlyInside && cross > 1e-3;
+          clearlyOutside = clearlyOutside || cross < -kOutsideMargin * length;
         }
         const int n = counts[y * 16 + x];
         EXPECT_LE(n, 1) << x << "," << y;
+        if (clearlyOutside) {
+          EXPECT_EQ(n, 0) << x << "," << y;
+        }
         if (strictlyInside) {
           EXPECT_EQ(n, 1) << x << "," << y;
         }
@@ -154,7 +165,7 @@
   const char* name;
   D3DPRIMITIVETYPE type;
   std::vector<std::array<float, 2>> corners;  // clip-space x, y
-  UINT primitives;
+  std::vector<int> covered;  // pixels of 8 x 8 covered by the first 1, 2, ... primitives
 };
 
 void PrintTo(const AssemblyCase& c, std::ostream* os) {
@@ -163,40 +174,61 @@
 
 class AssemblyTest : public PipelineTest, public ::testing::WithParamInterface<AssemblyCase> {};
 
-// The screen is one quad in every form; with counter-clockwise triangles culled (the default)
-// a triangle assembled with the wrong winding would leave its half empty.
+// Every form fills the screen in the end, and each triangle adds pixels of its own; with
+// counter-clockwise triangles culled (the default) a triangle assembled with the wrong winding
+// would leave its part empty. Drawing the first 1, 2, ... primitives shows which one it is.
 TEST_P(AssemblyTest, FillsTheScreenWithClockwiseTriangles) {
   const AssemblyCase& c = GetParam();
   std::vector<XyzDiffuseVertex> vertices;
   for (const auto& p : c.corners) vertices.push_back({p[0], p[1], 0.5f, kWhite});
   SetState(D3DRS_LIGHTING, FALSE);
-  TestTarget target(8, 8);
-  Draw(vertices, c.type, c.primitives, target.WithDepth());
-  EXPECT_EQ(target.CoveredCount(), 64);
+  for (UINT n = 1; n <= c.covered.size(); ++n) {
+    TestTarget target(8, 8);
+    Draw(vertices, c.type, n, target.WithDepth());
+    EXPECT_EQ(target.CoveredCount(), c.covered[n - 1]) << n << " primitives";
+    EXPECT_TRUE(target.GuardsIntact()) << n << " primitives";
+  }
+  EXPECT_EQ(c.covered.back(), 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ListStripFan, AssemblyTest,
     ::testing::Values(
-        AssemblyCase{
-            "List", D3DPT_TRIANGLELIST, {{-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, -1}}, 2},
+        AssemblyCase{"List",
+                     D3DPT_TRIANGLELIST,
+                     {{-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, -1}},
+                     {36, 64}},
         // Top-left, top-right, bottom-left, bottom-right: the second triangle runs
         // bottom-left, top-right, bottom-right once its first two vertices are swapped.
-        AssemblyCase{"Strip", D3DPT_TRIANGLESTRIP, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}, 2},
-        AssemblyCase{"Fan", D3DPT_TRIANGLEFAN, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, 2}),
+        AssemblyCase{
+            "Strip", D3DPT_TRIANGLESTRIP, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}, {36, 64}},
+        // Two such bands, one below the other: the third triangle must not be swapped, the
+        // fourth must be again.
+        AssemblyCase{"LongStrip",
+                     D3DPT_TRIANGLESTRIP,
+                     {{-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}},
+                     {20, 32, 52, 64}},
+        AssemblyCase{"Fan", D3DPT_TRIANGLEFAN, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, {36, 64}},
+        // A further corner halfway down the right side: all three triangles share the first.
+        AssemblyCase{"LongFan",
+                     D3DPT_TRIANGLEFAN,
+                     {{-1, 1}, {1, 1}, {1, 0}, {1, -1}, {-1, -1}},
+                     {20, 36, 64}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PipelineTest, DrawStartsAtTheGivenVertex) {
   SetState(D3DRS_LIGHTING, FALSE);
-  // Vertices 0-2 would cover the whole left half; the draw starts at 3, the top-left quarter.
+  // The triangle of vertices 0-2 spans the full height of the left half; the draw starts at 3,
+  // whose triangle stays within the top-left quarter.
   const std::vector<XyzDiffuseVertex> vertices = {{-1, 1, 0.5f, kWhite},  {0, 1, 0.5f, kWhite},
                                                   {-1, -1, 0.5f, kWhite}, {-1, 1, 0.5f, kWhite},
                                                   {0, 1, 0.5f, kWhite},   {-1, 0, 0.5f, kWhite}};
+  const std::vector<std::string> expected = {"####....", "###.....", "##......", "#.......",
+                                             "........", "........", "........", "........"};
   TestTarget target(8, 8);
   Draw(vertices, D3DPT_TRIANGLELIST, 1, target.WithDepth(), 3);
-  EXPECT_EQ(target.CoverageRows()[0], "####....");
-  EXPECT_EQ(target.CoverageRows()[3], "#.......");
-  EXPECT_EQ(target.CoveredCount(), 4 + 3 + 2 + 1);
+  EXPECT_EQ(target.CoverageRows(), expected);
+  EXPECT_TRUE(target.GuardsIntact());
 }
 
 }  // namespace
